The served MuseGlimmer test asks about one picture only, 28 x 20, so a picture that is taller than it is wide is never sent to the helper. Also, the prompt check counts the image tokens but would accept them scattered through the prompt. Please cover an upright picture with the same checks, whole and streamed, and require the picture's image tokens to stand together as one block. The existing landscape coverage must stay.

The test builds one picture with gradientPicture(28, 20) and holds every later check against it. By its comment, that picture becomes 32 x 24 pixels, which is 8 x 6 patches of 4 and 12 merged image tokens. The patch grid is therefore always wider than it is high. The comment also says that the patches use windows of the 4 x 4 table, so the two sides of the grid matter separately, and only one arrangement of them is exercised.

The natural second input is the same picture size turned on its side. A 20 x 28 picture should become 24 x 32 pixels, so 6 x 8 patches and again 12 merged image tokens, because the sizing that the comment describes should treat both sides alike. It stays within the 16-token budget, just as 28 x 20 does. I prefer this to an arbitrary new size, since a much smaller or larger picture might meet scaling limits whose exact result I would first have to check.

The second weakness is the std::count check. Today a prompt with five "<|patch|>" tokens, some other token and then seven more still counts 12 and passes. The picture is meant to occupy one block, so I also look for an unbroken run of 12 with std::search_n, which is in the algorithm header that std::count already needs. The count stays beside it, because a run of 12 alone would accept a prompt with extra image tokens elsewhere. Together the two checks say that there are exactly 12 tokens and that they are adjacent.

For the upright case I could send a second request to the helper that is already running, but then its answer might depend on what the helper keeps from the first prompt. I would rather give each orientation its own folder, helper process and port, so that a failure points at one picture. That means the whole body has to run twice, so it becomes a function that takes the width, the height and the expected number of image tokens. The existing test keeps its name and calls the function with 28, 20 and 12, while the new test calls it with 20, 28 and 12. The arithmetic in the comment moves to the calls, where the numbers are.

The body uses ASSERT macros, which return from the enclosing function, so the function has to return void. Each test does nothing after its call, so an early return skips no further work there. The clean stop on SIGTERM with status 0 is checked for both pictures as well.

The count alone cannot tell 8 x 6 from 6 x 8 patches, since both give 12. What ties the upright picture down further is the comparison with the reply from greedyPictureReply, which receives the pixels directly, while the helper receives a PNG data URL. Both sides probably share the code that resizes the picture, so this test pins the helper's agreement with the runtime and the shape of the prompt, not the correctness of the resizing itself.

@@ -13,18 +13,24 @@
 
 #include <algorithm>
 
-TEST(ServedMuseGlimmer, AChatWithAPictureIsAnsweredInsideTheReasoningTheTemplateOpens) {
+namespace {
+
+// A helper of its own, asked about a picture of `width` x `height`, answers
+// with the runtime's greedy reply as reasoning alone, whole and streamed; the
+// prompt holds the picture as one block of `imageTokens` image tokens.
+void expectAnsweredInsideReasoning(int width, int height, int imageTokens) {
   TestSupport::TempDirectory dir;
   const std::filesystem::path folder = dir.path() / "tiny-muse-glimmer";
   tinymodel::writeMuseGlimmerFolder(folder);
-  // 28 x 20 within a 16-token budget: 32 x 24 pixels, 8 x 6 patches of 4
-  // (windows of the 4 x 4 table), 12 merged image tokens.
-  const auto picture = HelperTests::gradientPicture(28, 20);
+  const auto picture = HelperTests::gradientPicture(width, height);
   const int maxTokens = 6;
   const auto expected = HelperTests::greedyPictureReply(folder, picture, "what is in the picture?", maxTokens);
   ASSERT_FALSE(expected.text.empty());
   const auto& prompt = expected.promptTokens;
-  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), tinymodel::museGlimmerTokenId("<|patch|>")), 12);
+  const auto patch = tinymodel::museGlimmerTokenId("<|patch|>");
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), patch), imageTokens);
+  EXPECT_TRUE(std::search_n(prompt.begin(), prompt.end(), imageTokens, patch) != prompt.end())
+      << "the image tokens are not one block";
   ASSERT_EQ(prompt.back(), tinymodel::museGlimmerTokenId("to=self<|message|>"));
   ASSERT_EQ(expected.text.find("<|eom|>"), std::string::npos);
 
@@ -49,3 +55,17 @@
   helper.signal(SIGTERM);
   EXPECT_EQ(helper.wait(), 0) << helper.standardError();
 }
+
+}  // namespace
+
+TEST(ServedMuseGlimmer, AChatWithAPictureIsAnsweredInsideTheReasoningTheTemplateOpens) {
+  // 28 x 20 within a 16-token budget: 32 x 24 pixels, 8 x 6 patches of 4
+  // (windows of the 4 x 4 table), 12 merged image tokens.
+  expectAnsweredInsideReasoning(28, 20, 12);
+}
+
+TEST(ServedMuseGlimmer, AnUprightPictureIsAnsweredInsideTheReasoningToo) {
+  // The same size on its side: 24 x 32 pixels, 6 x 8 patches, again 12 merged
+  // image tokens.
+  expectAnsweredInsideReasoning(20, 28, 12);
+}
